The walk panel's box of turns takes angles in radians only. Level designers think in degrees, and a unit typed after the number is silently dropped, so "(90deg; 0.5)" becomes a turn of 90 radians. We want an angle followed by "deg" or by the degree sign, with or without a blank before it, to be read as degrees and stored in radians. Bare numbers must keep meaning radians. A text that uses degrees should stay in the box when the panel shows a point that has exactly those turns, instead of being rewritten as long radian fractions.

An angle in a `walk::Rotation` is in radians, relative to the facing angle, and the panel passes the typed number straight through. `read_walk_rotations` cuts the characters between "(" and ";" and gives them to `lib::leading_float`, which stops at the first character that cannot continue a number. A designer who wants a quarter turn therefore has to type 1.5707964. If the designer types "90deg" instead, the unit is discarded and the number is kept, which is worse than a rejection because the result looks accepted.

With "(90deg; 0.5)" the present lines find "(" at 0 and ";" at 6, so the angle text is "90deg" and the time text is " 0.5". The pushed turn is {90, 0.5}, and 90 radians is more than fourteen full rotations. With the new lines the same entry gives {1.5707964, 0.5}. An entry without a unit, such as "(1.5; 2)", gives {1.5, 2} both before and after, because the conversion happens only when the unit is recognised.

I make the unit an explicit suffix and do not switch the whole box to degrees. Switching would silently change the meaning of every bare number that designers already type. It would also break the promise that the text from `walk_rotations_text` reads back as the same floats, since a float converted to degrees and back need not come out identical. The tests of the text functions check exactly that round trip. So `walk_rotations_text` keeps writing plain radians, and degrees are purely an input form.

Recognising the suffix needs some care, because `leading_float` does not say where the number ended. I look for the first character that is neither a blank nor one a decimal number is made of, and I require the rest, without trailing blanks, to be exactly "deg". The letter "e" belongs to the number characters because of exponents, but "deg" starts with "d", so the search still stops at the right place. As a result "90deg", "90 deg" and "-45deg " are degrees, while "90degrees" or "90x deg" keep today's reading of 90 radians. An angle text with no number before the unit still gives 0, since 0 degrees is 0 radians.

The degree sign is the other natural spelling, but the reader works on narrow text, and `to_narrow_string` goes through the system's code page. That page may encode the sign differently or lack it altogether. I therefore spell the sign out as "deg" while the text is still wide, and the rest of the reader knows one unit only. `replace_all` from the text helpers could do this, but it shifts the tail at every hit, and the reader is documented as one forward scan however long the text is. Building the new string character by character keeps the work linear.

I compute the conversion in double and round once to float. Multiplying by a float factor would round the factor first and the product afterwards, and some angles could then miss the nearest float. In double, 90 degrees becomes the float that prints as 1.5707964, and 180 degrees becomes the one that prints as 3.1415927. The result depends only on the typed text, so reading the same text twice gives equal values, and the comparison in `refresh` relies on that.

The conversion alone leaves an annoyance in `refresh`. It formats the point's turns and replaces the box's text whenever the two strings differ. After "(90deg; 0.5)" is typed and applied, a later `refresh` for the same point produces "(1.5707964; 0.5)," and overwrites what the designer wrote. This probably happens on each return from trying the patrol in play mode, which is the moment when the designer wants to adjust the number.

So `refresh` now reads the current text first. If the text gives at least one turn in degrees and its turns equal those of the point, the text stays. In every other case the present rule applies: a text that differs from the formatted one is replaced. I limit the exception to degrees on purpose. A radian text with different spacing, such as "(1;2)", is still normalised to "(1; 2)," as it is now, and nobody who relies on that sees a change.

To decide this, `refresh` has to know whether a unit was really used, and searching the text for "deg" is not enough. "(90degrees; 1)" contains those letters but is read as radians, and leaving it in the box would mislead. I therefore let the parsing loop return the turns together with a flag, in a small struct local to this source file. `read_walk_rotations` becomes a thin wrapper that hands out only the turns, so its signature and its callers are untouched.

The flag is set only when a turn is stored, which also settles the half-typed cases. A text like "(90deg" has no ";", so the loop breaks before it stores anything, and such a text is never carried over to a point without turns. When no point is selected, the exception does not apply and the box is emptied as before. If another point happens to have exactly the same turns, the degree text remains, and it is still correct for that point.

There is one limit I accept. The panel remembers no unit per point, so showing a point with different turns replaces the text, and going back to the first point shows radians. Keeping the unit would need a change to the stored paths, which is out of proportion for an input convenience. It still has to be checked that the edit box lets the degree sign through when it is typed. If it does not, "deg" covers the need.

Tests should pin down "(90deg; 0.5)", "(90 deg; 0.5)" and the degree sign giving the same turn, a mixed list such as "(90deg; 1),(1.5; 2)" converting only its first angle, and "(90degrees; 0.5)" staying at 90. For the panel, one test should apply a degree text, refresh, and find the text unchanged. A second one should give the point other turns through the editor and then find the radian text in the box after a refresh.

@@ -3,7 +3,9 @@
  * modes of the game and the editor and calls refresh to show the editor's values; typing or
  * clicking calls apply, which writes them back. The one check button stands for two different
  * flags, so refresh and apply must choose between them by the same editor mode. The two text
- * functions convert the turns to the box's text and back.
+ * functions convert the turns to the box's text and back. The turns are in radians and are
+ * written so; an angle typed with "deg" or the degree sign is read as degrees, and refresh leaves
+ * such a text alone while it still says what the point holds.
  */
 #include "gui/minigame/WalkEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <numbers>
 
 namespace zorva::game::gui {
 
@@ -25,6 +28,41 @@
     "menu/MiniGameScreen/WalkEditor/path_point_rotations";
 constexpr const char* k_walk_panel_circular = "menu/MiniGameScreen/WalkEditor/path_circular";
 constexpr const wchar_t* k_walk_panel_start_text = L"(<dangle>;<dtime>), ...";
+
+// The unit an angle may carry, and its sign; an angle without it is in radians.
+constexpr const char* k_walk_panel_degrees = "deg";
+constexpr const wchar_t* k_walk_panel_degrees_wide = L"deg";
+constexpr wchar_t k_walk_panel_degree_sign = L'\u00b0';
+constexpr const char* k_walk_panel_blanks = " \t";
+constexpr const char* k_walk_panel_number_chars = " \t+-.0123456789eE";
+
+// Every degree sign written as the word. Done on the wide text, as the system's code page may
+// have no such sign.
+std::wstring walk_panel_spell_degrees(const std::wstring& text) {
+    std::wstring spelled;
+    for (const wchar_t ch : text) {
+        if (ch == k_walk_panel_degree_sign)
+            spelled += k_walk_panel_degrees_wide;
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
+// Whether the unit, and nothing else but blanks, follows the number: "90deg" and "90 deg" are
+// degrees, "90degrees" is not.
+bool walk_panel_is_degrees(const std::string& angle) {
+    const std::size_t unit = angle.find_first_not_of(k_walk_panel_number_chars);
+    if (unit == std::string::npos)
+        return false;
+    const std::size_t last = angle.find_last_not_of(k_walk_panel_blanks);
+    return angle.substr(unit, last - unit + 1) == k_walk_panel_degrees;
+}
+
+// In double, so that the result is rounded to a float only once.
+float walk_panel_radians(float degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
 
 // The shortest text that reads back as the same float, so that a shown list applied again is
 // the same list.
@@ -46,9 +84,17 @@
     return to_wstring(text);
 }
 
-std::vector<walk::Rotation> read_walk_rotations(const std::wstring& wide) {
-    const std::string text = to_narrow_string(wide);
+namespace {
+
+// The turns of a text, and whether the angle of any of them was given in degrees.
+struct WalkPanelTurns {
     std::vector<walk::Rotation> rotations;
+    bool in_degrees = false;
+};
+
+WalkPanelTurns read_walk_panel_turns(const std::wstring& wide) {
+    const std::string text = to_narrow_string(walk_panel_spell_degrees(wide));
+    WalkPanelTurns turns;
     std::size_t open = text.find('(');
     while (open != std::string::npos) {
         const std::size_t close = text.find(')', open + 1);
@@ -60,13 +106,24 @@
         // is at 3 and the first ";" at 8, so the reading stops with no turns.
         if (separator == std::string::npos || separator > end)
             break;
-        rotations.push_back({lib::leading_float(text.substr(open + 1, separator - open - 1)),
-                             lib::leading_float(text.substr(separator + 1, end - separator - 1))});
+        const std::string angle_text = text.substr(open + 1, separator - open - 1);
+        const float angle = lib::leading_float(angle_text);
+        const bool degrees = walk_panel_is_degrees(angle_text);
+        turns.rotations.push_back(
+            {degrees ? walk_panel_radians(angle) : angle,
+             lib::leading_float(text.substr(separator + 1, end - separator - 1))});
+        turns.in_degrees = turns.in_degrees || degrees;
         if (close == std::string::npos)
             break;
         open = text.find('(', close + 1);
     }
-    return rotations;
+    return turns;
+}
+
+} // namespace
+
+std::vector<walk::Rotation> read_walk_rotations(const std::wstring& text) {
+    return read_walk_panel_turns(text).rotations;
 }
 
 WalkEditor::WalkEditor(lumo::Control& control, walk::Walk& game)
@@ -125,7 +182,11 @@
     const std::shared_ptr<walk::WalkEnemyPath> path = editor.path_point_id().path.lock();
     const walk::WalkEnemyPath::PathPoint* point = editor.path_point_id().point();
     const std::wstring text = point ? walk_rotations_text(point->rotations) : std::wstring();
-    if (text != m_rotations->text())
+    // A text in degrees that still gives the point's turns stays as it was typed; the same turns
+    // in radians would be long fractions.
+    const WalkPanelTurns typed = read_walk_panel_turns(m_rotations->text());
+    const bool stays = point && typed.in_degrees && typed.rotations == point->rotations;
+    if (!stays && text != m_rotations->text())
         m_rotations->set_text(text);
     m_circular->set_checked(path && path->circular);
 }
